When the update package cannot be looked up just before extraction, for example because access to its folder is denied, the user is told that the package is missing. Report the lookup failure and its cause instead, so that the user fixes the right problem.

Before it extracts, `launch` looks for the package at one of two points, depending on `close_before_looking`. Both points call `package_exists()`, and both call `observer.package_missing()` when it returns false. `package_exists()` returns only the bool from `std::filesystem::exists(TEMP_DOWNLOAD_FILE, ec)`, so the content of `ec` is lost. An absent file and a lookup refused by the system therefore produce the same message, and in the second case that message may be wrong, because the package may well be there.

The cause has to be kept where the lookup happens, so I want a small helper that does the lookup, tells the observer why there is nothing to extract, and returns whether the package is there. Both points in `launch` can then share it. I leave `package_exists()` alone, since its other callers probably only need a yes or no. `UpdateObserver` already has `launch_failed`, which takes a reason, so no new callback is needed. The text comes from `file_system_failure` and `describe_failure`, which put a short cause before the technical detail. I include `PACKAGE_NAME` in that detail, because a bare "Permission denied" would not say which file is meant.

Take a package that has been deleted: `exists` returns false with a clear `ec`, and the observer gets `package_missing()` both today and afterwards. Now take a folder whose search permission is gone on POSIX: `exists` returns false and `ec` holds `EACCES`. Today that also gives `package_missing()`. Afterwards it gives `launch_failed` with a detail such as "NerioUpdate.zip: Permission denied". `launch` returns false in both cases, so the flow still stops before the tool is looked for. When Nerio.exe is closed relative to the lookup does not change either.

A test can withdraw the folder's search permission from inside `extraction_started`, which runs before either lookup, and restore it afterwards. It should expect one `launch_failed` and no `package_missing`, for both values of `close_before_looking`. It has to run as an ordinary user, since root passes the permission check. A second case that deletes the package at the same moment should still expect `package_missing` and no `launch_failed`.

@@ -23,6 +23,20 @@
     // The error_code overload keeps this from throwing: a lookup that fails counts as no package.
     std::error_code ec;
     return std::filesystem::exists(TEMP_DOWNLOAD_FILE, ec);
+}
+
+// Whether the package is there to extract. When it is not, the observer hears why: the package is
+// absent, or the lookup itself failed (no permission, a disk error) and the package may be there.
+bool package_ready(UpdateObserver& observer) {
+    std::error_code ec;
+    if (std::filesystem::exists(TEMP_DOWNLOAD_FILE, ec)) return true;
+    if (ec) {
+        const std::string detail = std::string(PACKAGE_NAME) + ": " + ec.message();
+        observer.launch_failed(describe_failure(file_system_failure(ec), detail));
+    } else {
+        observer.package_missing();
+    }
+    return false;
 }
 
 // The package's check against the release's digest, told to the observer.
@@ -99,19 +113,13 @@
     observer.extraction_started();
     // The option decides what a missing package costs: looking first leaves Nerio.exe running,
     // while closing first ends it even when there turns out to be nothing to extract.
-    if (!options.close_before_looking && !package_exists()) {
-        observer.package_missing();
-        return false;
-    }
+    if (!options.close_before_looking && !package_ready(observer)) return false;
     // Files of a Nerio.exe still running could not be replaced: no half-updated installation.
     if (!nerio_ended(options, observer)) {
         observer.nerio_still_running();
         return false;
     }
-    if (options.close_before_looking && !package_exists()) {
-        observer.package_missing();
-        return false;
-    }
+    if (options.close_before_looking && !package_ready(observer)) return false;
     observer.looking_for_tool();
     if (!extraction_tool_exists()) {
         observer.tool_missing();
